The gallery's popup scenes leave gaps. The context menu they picture has plain items, a separator and a disabled item, so no picture shows a shortcut, a check mark or an open submenu. The tooltip is pictured only as a compositing desktop shows it, never cut to its shape, although the list and the context menu have both pictures. A drawing fault in any of these would go unnoticed. Please add pictures of a menu with those kinds of item and its submenu open, with and without a compositor, and of the tooltip without one. The existing scenes must keep their look.

The stage can open two things today. Shown has the values listAndMenu and toolTip, and the zero-delay timer either calls showTip() or opens the combo box's list and pops up menu_. The scenes at the end of the file are the only pictures that come out of this, so whatever neither branch opens is missing from the gallery.

The menu is the larger gap. Around the place where the active action is set, it gets a separator and a disabled "Move to Trash", and nothing there is checkable, has a shortcut or opens a submenu. Those are the parts of a menu that need columns and marks of their own: a check column on the left, a shortcut column and a submenu arrow on the right. A style can get a plain row right and still misplace any of them.

The tooltip gap is smaller and easier to overlook. The constructor takes cut for any value of Shown, and stage() passes it on, but the one tooltip scene calls stage(PopupStage::Shown::toolTip) without it. The translucency header says that menus, drop-down lists and tooltips are all cut to a rounded shape when no compositor is running. The tooltip's version of that shape therefore has no picture.

I could put the new items into the existing context menu for good. That would need no new value of Shown, but it would change both existing list-and-menu pictures, and the open submenu would compete with the list for room. A third value, menuItems, keeps those pictures as they are and gives the richer menu a scene of its own.

A second stage class is the other possibility. It would have to repeat the compositor override, its restoration, the caption and the card under the popups. The differences are only the caption's words, whether the list opens, which items the menu has, where it pops up and which item is active, so I extend the stage. The menu that exists serves as the base, and a helper, addItemKinds(), appends what it lacks when menuItems is asked for.

The helper appends a separator, then "Select All" with Ctrl+A, a checked and an unchecked checkable item, and "Sort By" with three choices in a QActionGroup. The group is exclusive by default, so the submenu also gives the style a chance to draw a single choice differently from an independent check mark. I call setShortcutVisibleInContextMenu(true) because Qt can hide shortcuts in context menus depending on an application attribute, and the picture should not depend on that.

The helper returns the submenu's menuAction(), and the constructor keeps it in pointed; for the other values pointed is reveal. The present code names the active item twice, as reveal before the menu is shown and as menu_->actions().front() in the timer, and the caption calls it the first item. Using pointed in both places keeps the first item active for listAndMenu and moves the highlight to "Sort By" for menuItems.

The order of calls in the timer matters. setActiveAction() opens an item's submenu at once when the menu is visible, and only marks the item when the menu is hidden. The call after popup() is therefore the one that brings the submenu up, and it has to stay after popup(). I put a comment there, because the second call otherwise looks like a leftover of the first.

Take listAndMenu as an example. Today the timer opens the list, pops the menu up at QPoint(470, 40) and activates the front action. With the new lines the comparison with listAndMenu holds, so the list still opens, the position is still QPoint(470, 40), and the active action is reveal. For menuItems the list stays closed, the menu goes to QPoint(40, 50) and "Sort By" is active with its submenu open. Starting near the left edge leaves room for the submenu on the right.

The caption needs care too. For toolTip with cut set, the present lines would give "A tooltip, cut to their shape as on a desktop without a compositor", which is wrong for a single tooltip. The new lines give "A tooltip, cut to its shape as on a desktop without a compositor". For listAndMenu the two halves of the old text join to the same sentence, and its cut version still says "their shape", so both existing captions come out character for character as before. With three values I also prefer a switch to a nested conditional.

The new scenes are 720 by 400 for the menu, because the submenu hangs from the last row and reaches further down than the menu itself. Row heights come from the style, so 400 is an estimate with some room to spare. The tooltip's second scene keeps the 480 by 220 of the first, which makes the two pictures directly comparable.

One thing still has to be checked in the overlay. It paints every open popup where it lies over the scene, and a submenu usually overlaps the edge of its parent menu a little, which may not happen with the list and the context menu today. If the overlay does not paint popups in stacking order, the parent's edge or shadow could cover the submenu's. That would show in the new pictures straight away, and the remedy would belong in the overlay rather than in this stage.

Ownership needs nothing extra. The submenu belongs to menu_, the action group to the submenu, and menu_ to the stage, so they all go when the scene is deleted. The tooltip scenes still build the plain menu without showing it, as they do now, and the early return in the timer keeps a popup from closing the tooltip.

A test should build the menuItems stage, run the event loop once, and check that the menu is visible, that its active action has a menu, and that this submenu is visible too. It should also check that exactly one of the submenu's three actions is checked. For the rest the pictures are the check: the existing popup scenes should come out unchanged in light and dark, and the cut tooltip should show its rounded shape without a soft shadow around it.

@@ -7,9 +7,12 @@
 #include "ui/style/Translucency.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
@@ -21,11 +24,12 @@
 const QString tipText = QStringLiteral("Review these items in Caches");
 
 // Popups are windows of their own and the gallery renders one widget: this scene opens the real
-// ones (the drop-down's list, a context menu, a tooltip) and the overlay paints them where they
-// lie over it. `cut`: as an X11 desktop without a compositor shows them, cut to their shape.
+// ones (the drop-down's list, a context menu, a menu with its submenu, a tooltip) and the overlay
+// paints them where they lie over it. `cut`: as an X11 desktop without a compositor shows them,
+// cut to their shape.
 class PopupStage : public QWidget {
 public:
-    enum class Shown { listAndMenu, toolTip };
+    enum class Shown { listAndMenu, menuItems, toolTip };
 
     explicit PopupStage(Shown shown, bool cut = false)
         : cut_(cut)
@@ -39,11 +43,23 @@
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(Tokens::pagePadding, Tokens::pagePadding, Tokens::pagePadding, Tokens::pagePadding);
         column->setSpacing(10);
-        QString caption = shown == Shown::toolTip ? QStringLiteral("A tooltip")
-                                                  : QStringLiteral("The drop-down's list and a context menu "
-                                                                   "with the pointer on its first item");
-        if (cut_)
-            caption += QStringLiteral(", cut to their shape as on a desktop without a compositor");
+        QString caption;
+        switch (shown) {
+        case Shown::listAndMenu:
+            caption = QStringLiteral("The drop-down's list and a context menu with the pointer on its first item");
+            break;
+        case Shown::menuItems:
+            caption = QStringLiteral("A menu's kinds of item and its open submenu");
+            break;
+        case Shown::toolTip:
+            caption = QStringLiteral("A tooltip");
+            break;
+        }
+        if (cut_) {
+            caption += shown == Shown::toolTip ? QStringLiteral(", cut to its shape")
+                                               : QStringLiteral(", cut to their shape");
+            caption += QStringLiteral(" as on a desktop without a compositor");
+        }
         column->addWidget(new TextLabel(caption, Type::font(TextStyle::caption), Tones::secondary(), this));
         auto *card = new Card(std::nullopt, this);
         row_ = new LargeFileRow(card);
@@ -59,16 +75,22 @@
         menu_->addSeparator();
         auto *disabled = menu_->addAction(QStringLiteral("Move to Trash"));
         disabled->setEnabled(false);
-        menu_->setActiveAction(reveal);
-        // Once shown: the list open and the menu up, or the tooltip (which a popup would close).
-        QTimer::singleShot(0, this, [this, shown] {
+        // The item under the pointer: the first one, or the one that opens the submenu.
+        QAction *pointed = shown == Shown::menuItems ? addItemKinds() : reveal;
+        menu_->setActiveAction(pointed);
+        // Once shown: the list open and the menu up, or the menu alone, or the tooltip (which a
+        // popup would close).
+        QTimer::singleShot(0, this, [this, shown, pointed] {
             if (shown == Shown::toolTip) {
                 showTip();
                 return;
             }
-            row_->findChild<QComboBox *>()->showPopup();
-            menu_->popup(mapToGlobal(QPoint(470, 40)));
-            menu_->setActiveAction(menu_->actions().front());
+            const bool withList = shown == Shown::listAndMenu;
+            if (withList)
+                row_->findChild<QComboBox *>()->showPopup();
+            menu_->popup(mapToGlobal(withList ? QPoint(470, 40) : QPoint(40, 50)));
+            // Now that the menu is up, this opens the item's submenu too, if it has one.
+            menu_->setActiveAction(pointed);
         });
     }
 
@@ -98,6 +120,27 @@
 
     void showTip() { QToolTip::showText(mapToGlobal(QPoint(60, 150)), tipText, this, QRect(), 600'000); }
 
+    // Adds the kinds of item the context menu lacks: one with a shortcut, a checked and an
+    // unchecked one, and a submenu with one choice of three. Returns the submenu's item.
+    QAction *addItemKinds()
+    {
+        menu_->addSeparator();
+        QAction *selectAll = menu_->addAction(QStringLiteral("Select All"));
+        selectAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+A")));
+        selectAll->setShortcutVisibleInContextMenu(true);
+        QAction *hiddenFiles = menu_->addAction(QStringLiteral("Show Hidden Files"));
+        hiddenFiles->setCheckable(true);
+        hiddenFiles->setChecked(true);
+        menu_->addAction(QStringLiteral("Show Sizes"))->setCheckable(true);
+
+        QMenu *sortBy = menu_->addMenu(QStringLiteral("Sort By"));
+        auto *order = new QActionGroup(sortBy);
+        for (const QString &name : {QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Date")})
+            order->addAction(sortBy->addAction(name))->setCheckable(true);
+        order->actions().front()->setChecked(true);
+        return sortBy->menuAction();
+    }
+
 private:
     bool cut_;
     bool translucentBefore_;
@@ -124,7 +167,22 @@
     return stage(PopupStage::Shown::listAndMenu, true);
 }
 
+GALLERY_SCENE(components_menu_items, 720, 400)
+{
+    return stage(PopupStage::Shown::menuItems);
+}
+
+GALLERY_SCENE(components_menu_items_no_compositor, 720, 400)
+{
+    return stage(PopupStage::Shown::menuItems, true);
+}
+
 GALLERY_SCENE(components_tooltip, 480, 220)
 {
     return stage(PopupStage::Shown::toolTip);
 }
+
+GALLERY_SCENE(components_tooltip_no_compositor, 480, 220)
+{
+    return stage(PopupStage::Shown::toolTip, true);
+}
